Two launch tests check less than they appear to. The master password state test looks at one of six actions, and the launch whose token listing fails has only its last two of five actions compared. A wrong onboarding decision or PIN presence would pass both. Have these launches checked in full and in order, and have a failing master password case say which one it is.

In MasterPasswordStateFollowsCacheAndBiometryFlag the loop asserts that six actions arrive and then compares only actions[2]. The launch that ends with tokensFailure has the same weakness: it asserts a size of 5 and compares actions[3] and actions[4]. The actions at indices 0, 1 and 2 of that launch are counted but never read, although they are the onboarding decision, the PIN presence and the master password state. The size checks make both tests look complete, yet a count says nothing about what the unread actions are.

Some example values show the gap. In the loop the stored onboarding status is 4, so the launch should begin with enableExtension{false}. If it began with firstLaunch instead, the size would still be 6 and actions[2] would still match, so the present lines pass. In the failing launch, setPinCacheHasPins{false} at index 1, or the state enabled at index 2, also goes unnoticed, because touchID at index 3 and the handleError at index 4 are still right. With the whole list compared, each of these three mistakes makes the EXPECT_EQ fail and prints both lists.

The loop has two further problems. It has no SCOPED_TRACE, so a mismatch does not name the combination of masterSet and bio that produced it. Its ASSERT_EQ on the size also returns from the test function, so one launch of the wrong length hides the cases after it. I give each Case a name, trace it, and use a single EXPECT_EQ on the full list, which reports a failure and lets the loop go on. The four combinations and their expected states stay as they are.

I could add an EXPECT_EQ for each missing index, but that keeps the size assertion and the magic indices, and it repeats an order that refreshActions already describes. Building the expected list with concat and refreshActions keeps that order in one place. For the failing launch I take the first three entries of refreshActions(MasterPasswordState::disabled), since listTokens throws before the token list is emitted. I put enableExtension{false} in front of them and handleError{tokensFailure} behind. The state there is disabled because that launch reads the master password as unset, and I say so in a comment since the value is not obvious at that point.

No existing check gets weaker. Equality with a list of six or five actions implies the old size, and the old comparisons at indices 2, 3 and 4 are contained in it. The fetchAllCredentials expectation of zero calls stays beside the failing launch. The middleware needs no change, because its documented order is PIN presence, master password state, biometry type, tokens and credentials, and a failing record store stops that sequence where it is. What the tests should now pin down is that the state varies with the cache and the flag while the actions around it do not, and that a failing token listing leaves the earlier actions intact and in order.

@@ -152,21 +152,27 @@
 // only when the flag is true, and a nullopt flag counts like false.
 TEST_F(LaunchFixture, MasterPasswordStateFollowsCacheAndBiometryFlag) {
     struct Case {
+        std::string name;
         bool masterSet;
         std::optional<bool> bio;
         MasterPasswordState expected;
     };
-    for (const auto& c : {Case{false, true, MasterPasswordState::disabled}, Case{true, std::nullopt, MasterPasswordState::enabled},
-                          Case{true, false, MasterPasswordState::enabled}, Case{true, true, MasterPasswordState::enabledWithBio}}) {
+    const Case cases[] = {
+        {"no master password, biometry on", false, true, MasterPasswordState::disabled},
+        {"master password, biometry never set", true, std::nullopt, MasterPasswordState::enabled},
+        {"master password, biometry off", true, false, MasterPasswordState::enabled},
+        {"master password, biometry on", true, true, MasterPasswordState::enabledWithBio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         services.renew();
         answerRefresh(c.masterSet, c.bio);
         services.defaults->set(4, UserDefaultsKey::onboardingStatus);
         auto middleware = services.make<app::OnAppLaunched>();
-        const auto actions = runToEnd<AppAction>(clock, *middleware, AppAction::appLaunched{});
-        // Six actions are one onboarding decision plus the five refresh actions, which puts the
-        // state at index 2.
-        ASSERT_EQ(actions.size(), 6u);
-        EXPECT_EQ(actions[2], describe(AppAction::updateMasterPasswordState{c.expected}));
+        // The onboarding decision, then the five refresh actions in order: only the state among
+        // them differs from case to case.
+        EXPECT_EQ(runToEnd<AppAction>(clock, *middleware, AppAction::appLaunched{}),
+                  concat({describe(AppAction::enableExtension{false})}, refreshActions(c.expected)));
     }
 }
 
@@ -203,10 +209,12 @@
     EXPECT_CALL(*services.tokens, listTokens()).WillOnce(Throw(tokensFailure));
     EXPECT_CALL(*services.credentials, fetchAllCredentials()).Times(0);
     auto launched = services.make<app::OnAppLaunched>();
-    const auto actions = runToEnd<AppAction>(clock, *launched, AppAction::appLaunched{});
-    ASSERT_EQ(actions.size(), 5u);
-    EXPECT_EQ(actions[3], describe(AppAction::updateBiometryType{BiometryType::touchID}));
-    EXPECT_EQ(actions[4], describe(AppAction::handleError{tokensFailure}));
+    // The master password is read as unset here, so the state before the failure is disabled.
+    const auto refresh = refreshActions(MasterPasswordState::disabled);
+    const Actions beforeTokens(refresh.begin(), refresh.begin() + 3);
+    EXPECT_EQ(runToEnd<AppAction>(clock, *launched, AppAction::appLaunched{}),
+              concat(concat({describe(AppAction::enableExtension{false})}, beforeTokens),
+                     {describe(AppAction::handleError{tokensFailure})}));
 }
 
 TEST_F(LaunchFixture, EachActivationAfterTheFirstRefreshesInOrderAndFailuresAreSilent) {
